When a bridge list function gets a list value that is not exactly one known list, or a column number outside the known columns, the program runs into undefined behaviour and says nothing about the cause. Such a mistake should end in a readable Russian error that names the offending value, and tells several lists given at once from an unknown one. Valid lists and columns must work as before.

Traits looks for the row of ListTraits whose List equals the argument, and Def looks for the definition whose Field equals the name taken from ItemColumnFields. Both end in Q_UNREACHABLE(), which tells the compiler that the search cannot fail. In a debug build that is at best an assertion without the value. In a release build it is undefined behaviour, so the failure may show up far from the mistake. Def has a second hole ahead of its loop: it indexes ItemColumnFields with the column unchecked, so a bad column reads outside the array before Q_UNREACHABLE() is even reached.

The mistake is easy to make. The list values are bits that are combined into masks elsewhere, while Traits compares with == and accepts exactly one list. The compiler does not help once an integer is cast, and the bridge browser test already casts integers to TBridgeList. Take TBridgeList(0x0c), which is blRegion and blOwner together. Today no row matches and control runs into Q_UNREACHABLE(). With the change, the error reads "Вместо одного списка сооружений задано несколько: 0x0c (0x04 | 0x08)". A value such as 0x40 shares no bit with any list and gives "Неизвестный список сооружений: 0x40". For TBridgeColumn(-1), Def today reads ItemColumnFields[-1]; afterwards it raises "Неизвестный столбец списка сооружений: -1" before touching the array.

I raise through DatabaseError with a message, because the database layer declares it for the program's own misuse and marks it [[noreturn]], so both functions still need no return value after it. qFatal would also name the value, but it would abort the whole program and could cost the user unsaved work over one list that cannot be built. A qWarning alone is not enough, since both functions return a reference and have nothing sensible to return. Falling back to some default row would hide the mistake behind a wrong list.

The message for a bad list is built in its own helper, so Traits stays a plain search. The helper collects the known lists whose bits are set and reports a combination only when there is more than one. Zero, or one known list with a stray bit, is reported as unknown with its full value. A combination that also carries a stray bit is still reported as several lists, and the full value in front of the parentheses shows the extra bit. In Def, a valid column whose name has no definition is a different fault, an inconsistency between the two tables, so its message names the field instead of the number. The range check uses std::size, which calls for the <iterator> header.

Valid arguments take the same loops and get the same rows, so existing callers see no difference. A test should pin down that BridgeListColumnNames raises EDatabaseError for 0x0c and for 0x40 with the two different texts, and that BridgeColumnField raises it for -1 and for the first number past brcDesignLoads. The branch for a missing definition cannot be reached from a test while the tables agree.

@@ -4,6 +4,7 @@
 #include "framework/fields/my_fields.h"
 #include "platform/db/dataset.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -90,12 +91,29 @@
     {blItems, coTable, coTable, coTable, false},
 };
 
+// Raises the error of a value that is not one list of ListTraits: several lists given at once are told from a
+// value that is no list.
+[[noreturn]] void RaiseBadList(TBridgeList list)
+{
+    const auto hex = [](unsigned value) {
+        return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    };
+    QStringList known;
+    for (const TListTraits &traits : ListTraits)
+        if (traits.List & list)
+            known << hex(traits.List);
+    if (known.size() > 1)
+        DatabaseError(QStringLiteral("Вместо одного списка сооружений задано несколько: %1 (%2)")
+                          .arg(hex(list), known.join(QStringLiteral(" | "))));
+    DatabaseError(QStringLiteral("Неизвестный список сооружений: %1").arg(hex(list)));
+}
+
 const TListTraits &Traits(TBridgeList list)
 {
     for (const TListTraits &traits : ListTraits)
         if (traits.List == list)
             return traits;
-    Q_UNREACHABLE();
+    RaiseBadList(list);
 }
 
 bool AheadInOrder(const TBridgeColumnDef &def, TColumnOrder order)
@@ -129,11 +147,14 @@
 
 const TBridgeColumnDef &Def(TBridgeColumn column)
 {
+    if (int(column) < 0 || int(column) >= int(std::size(ItemColumnFields)))
+        DatabaseError(QStringLiteral("Неизвестный столбец списка сооружений: %1").arg(int(column)));
     const QLatin1String field(ItemColumnFields[column]);
     for (const TBridgeColumnDef &def : BridgeColumnDefs)
         if (field == QLatin1String(def.Field))
             return def;
-    Q_UNREACHABLE();
+    // The two tables disagree: the column is named in ItemColumnFields only.
+    DatabaseError(QStringLiteral("Столбец списка сооружений не описан: %1").arg(field));
 }
 
 // The column in a statement: over the list statements' aliases, or for the query run over its tables' names.
